The profile fuzz target only exercises setting a single key. Writing several keys of a section at once has no fuzz coverage, although its result is promised to match setting those keys one after another. Check that promise over arbitrary contents, including repeated and invalid key names, so that a divergence between the two ways of writing shows up as a broken invariant.

Today the target draws one section, one key and one value, takes the remaining bytes as the content, and calls SetProfileString once to get after. SetProfileStrings, which takes a vector of ProfileEntry, is never called here. Its declaration says that it sets each key in turn, as SetProfileString does, and WriteProfileStrings, which takes the same entries for a file on disk, probably relies on it. A fault that appears only when several keys go in together would therefore pass this target unnoticed.

The documented promise is itself the best oracle. I keep the existing key and value as the first entry and draw up to three more for the same section. I then apply the later entries to after with SetProfileString and require SetProfileStrings to give exactly the same bytes from the original content. Comparing whole contents is stricter than reading each key back, because it also catches a misplaced line or a changed line ending. It also avoids working out which of several repeated keys should win, since the sequential result already answers that.

Repeated keys are the most interesting case. Take the content "[A]\r\nB=1\r\n", section A, first entry B with value 2 and a second entry b with value 3. The present lines have no second entry, so they only compute "[A]\r\nB=2\r\n". With the new lines, the sequential result becomes "[A]\r\nB=3\r\n", because names match without regard to ASCII case and only the value bytes change. A several-key writer that looked up both keys in the original content and applied the changes independently could end up with something else, and the comparison would stop it. To make repeats common, each further entry reuses key when a drawn bool is true and calls PickName otherwise.

Invalid names matter too, so the comparison has to stand before the branch that returns early for them. If the second key is "x=y", SetProfileString leaves the content as it is, and the several-key result must then equal after. If the section is invalid, every step leaves the content alone, so both sides equal content. When the input has run out of bytes, the count comes out as 0 and the comparison still runs with the single first entry. Further values are limited to 40 bytes, because the first entry already brings values of up to 300 bytes and the input should leave room for content.

The extra draws have to come before ConsumeRemainingBytesAsString, which takes everything left. The cost is that any saved input now splits differently into entries and content, although it remains a usable input. The existing draws of section, key and value come first and keep their order, and the single-key checks still work on after. The comment at the top names the one-key writer and lists the invariants, so it has to mention the second writer and the new invariant as well.

@@ -1,7 +1,8 @@
-// Fuzzes the profile parser and the one-key writer over arbitrary file contents.
+// Fuzzes the profile parser and the one-key and several-key writers over arbitrary file contents.
 // Invariants: a set key reads back as its value (up to 255 bytes, whatever blanks or quotes it
-// has), every other key reads as before, setting the same value twice changes nothing more, and
-// invalid names leave the content alone.
+// has), every other key reads as before, setting the same value twice changes nothing more,
+// invalid names leave the content alone, and several keys set at once give the same content as
+// those keys set one after another.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -72,12 +73,29 @@
   const std::string section = PickName(in);
   const std::string key = PickName(in);
   const std::string value = in.ConsumeRandomLengthString(300);
+  // The key above and up to three more of the same section, for the several-key writer. The first
+  // key often comes again, and any of the names may be invalid.
+  std::vector<ravelko::ProfileEntry> entries;
+  entries.push_back({key, value});
+  for (int more = in.ConsumeIntegralInRange<int>(0, 3); more > 0; --more) {
+    const std::string nextKey = in.ConsumeBool() ? key : PickName(in);
+    const std::string nextValue = in.ConsumeRandomLengthString(40);
+    entries.push_back({nextKey, nextValue});
+  }
   const std::string content = in.ConsumeRemainingBytesAsString();
 
   std::optional<std::string> before = ReadProfileStringFrom(content, section, key);
   FUZZ_REQUIRE(!before || before->size() <= ravelko::kProfileValueMax);
 
   const std::string after = ravelko::SetProfileString(content, section, key, value);
+
+  // Checked before the return below, so that invalid names are compared too.
+  std::string inTurn = after;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    inTurn = ravelko::SetProfileString(inTurn, section, entries[i].key, entries[i].value);
+  }
+  FUZZ_REQUIRE(ravelko::SetProfileStrings(content, section, entries) == inTurn);
+
   if (!ravelko::IsValidProfileSectionName(section) || !ravelko::IsValidProfileKeyName(key)) {
     FUZZ_REQUIRE(after == content);
     return 0;
